The tests for `askWatcherHost` check which panel is recognised, but they leave three of its promises unchecked. They never ask with logging turned off, so a wrong host given to such a quiet asker would go unnoticed. They also do not check that a question is answered once, or that no answer arrives after the asker's context object is gone. The last one matters because the callback may refer to things that died with the context. Please cover these three promises, with the quiet question giving the same host as the logged one in every case already tested.

The `ask` helper calls `askWatcherHost` with a bus, a service, the roots, a context and a callback, and it stops there. The function also takes a `logged` argument that defaults to true, so every question that goes through the helper is a logged one. The declaration says that false is meant for askers that follow the answer of another asker which already logs it. Such a quiet asker depends on getting the same host, and the assertions that go through `ask` cannot tell whether it does.

The helper also hides how often the callback runs. It stores the host in an `std::optional` and `waitUntil` returns as soon as that holds a value. The helper then returns and its local `context` is destroyed. If the function answered twice, the second answer would either overwrite the first with the same value or be dropped with the context. The declaration promises one call on the context's thread, unless the context is gone by then, and both halves of that promise deserve a direct check.

For the quiet question, I give `ask` a trailing `logged` parameter that defaults to true and pass it through. The existing calls keep their meaning, and a second expectation beside each of them asks again with false. I prefer this to a separate test with one or two hosts, because the loop already has a fixture and an expected host for each row. Repeating the question there covers every kind of process folder at little cost. The case where nobody owns the name gets the same pair, since a failed lookup may well take a different path through the function. I attach a short message to the quiet expectations so that a failure says which of the two questions went wrong.

The other two promises do not fit the helper, because the helper owns its context and discards it after the first answer. They need a test that calls `askWatcherHost` directly and counts answers. One question uses a `QObject` in an inner block that ends right after the call, and the other uses an object that lives until the end of the test. The first object is destroyed before the event loop runs again, so the reply from the bus cannot be handled while it still exists.

The delicate part is showing that something does not happen. A fixed sleep would be slow and would tie the test to timing. Instead, I wait until the surviving context has its answer, and then ask once more through the helper. That last question makes its own round trip to the bus after the two earlier ones, so an answer for the dead context would probably have arrived by then. An answer that is delayed much longer could still slip past, which I accept in exchange for a test that never asserts on time.

Take a `comm` file holding `gnome-shell\n` and suppose the function called the callback twice. Today `ask` returns `WatcherHost::gnomeShell` after the first call and the comparison passes. With the counter, `keptAnswers` would be 2 where 1 is expected, provided the second call comes before the last question is answered. Suppose instead that the function ignored the death of its context. Today no assertion notices, whereas `goneAnswers` would become 1 where 0 is expected. With the promised behaviour the counters end at 1 and 0.

Lifetimes in the test itself need some care. The counters are declared before the surviving context, so that context is destroyed first if an assertion leaves the test early, and a late callback cannot then touch dead integers. The two connections get names of their own, so the test does not rely on how an earlier bus released its connections.

I do not assert what reaches the log. The declaration only says that the answer is logged unless `logged` is false, and it fixes neither a text nor a channel, so such a check would rest on guesses. The opening comment of the file describes the rows and the mapping of kinds, so it should also mention the quiet question and the rules for when an answer comes.

@@ -3,7 +3,9 @@
  * new items. A private bus is started, one connection takes the watcher's name and another asks
  * `askWatcherHost`, which is pointed at a fixture proc tree standing for the name owner's process.
  * Each row fills that tree with a `comm` file, an `exe` link, both or neither, and expects a host
- * kind; `placementOf` and `showsLabels` then map each kind to insertion side and label display.
+ * kind, asked with and without logging; `placementOf` and `showsLabels` then map each kind to
+ * insertion side and label display. A last test counts the answers: one for a living context, none
+ * for a context that is gone.
  */
 #include "platform/linux/WatcherPlacement.h"
 
@@ -25,14 +27,15 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// The panel behind the watcher, as askWatcherHost answers for `service`.
+// The panel behind the watcher, as askWatcherHost answers for `service`; `logged` is handed on.
 std::optional<WatcherHost> ask(const QDBusConnection& bus, const QString& service,
-                               const Roots& roots) {
+                               const Roots& roots, bool logged = true) {
     QObject context;
     std::optional<WatcherHost> answer;
     // The answer comes through the callback; `waitUntil` keeps running until it has stored a host,
     // and if it gives up `answer` stays empty, so the comparison with the expected host fails.
-    askWatcherHost(bus, service, roots, &context, [&](WatcherHost host) { answer = host; });
+    askWatcherHost(
+        bus, service, roots, &context, [&](WatcherHost host) { answer = host; }, logged);
     test::waitUntil([&] { return answer.has_value(); });
     return answer;
 }
@@ -106,6 +109,8 @@
             ASSERT_TRUE(QFile::link(row.exe, link));
         }
         EXPECT_EQ(ask(client, kWatcher, roots), row.expected);
+        // An asker that does not log is told the same host.
+        EXPECT_EQ(ask(client, kWatcher, roots, false), row.expected) << "asked without logging";
     }
 
     // Nobody owns the name (the panel has just quit): an appending panel is assumed.
@@ -116,4 +121,34 @@
     // this file is not what decides the answer.
     test::writeFile(roots.proc, pid + QStringLiteral("/comm"), "gnome-shell\n");
     EXPECT_EQ(ask(client, kWatcher, roots), WatcherHost::other);
+    EXPECT_EQ(ask(client, kWatcher, roots, false), WatcherHost::other) << "asked without logging";
 }
+
+TEST(WatcherPlacement, TheAnswerComesOnceAndNotForAContextThatIsGone) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection watcher = bus.connect(QStringLiteral("counted-watcher"));
+    ASSERT_TRUE(watcher.registerService(kWatcher));
+    const QDBusConnection client = bus.connect(QStringLiteral("counted-client"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Roots roots = Roots::under(root.path());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    test::writeFile(roots.proc, pid + QStringLiteral("/comm"), "gnome-shell\n");
+
+    int goneAnswers = 0;
+    int keptAnswers = 0;
+    {
+        // Destroyed before the event loop runs again, so before the bus's reply can be handled.
+        QObject gone;
+        askWatcherHost(client, kWatcher, roots, &gone, [&](WatcherHost) { ++goneAnswers; });
+    }
+    QObject kept;
+    askWatcherHost(client, kWatcher, roots, &kept, [&](WatcherHost) { ++keptAnswers; });
+    ASSERT_TRUE(test::waitUntil([&] { return keptAnswers > 0; }));
+    // One more question goes to the bus and back after those two, which gives a repeated or an
+    // unwanted answer the chance to arrive before the counts are compared.
+    EXPECT_EQ(ask(client, kWatcher, roots), WatcherHost::gnomeShell);
+    EXPECT_EQ(keptAnswers, 1);
+    EXPECT_EQ(goneAnswers, 0);
+}
